The dialog tests for word art and text on a circle cannot catch some of the mistakes they are there for. When an editor mode should open no dialog, the test sees the same false that a cancelled dialog gives, so a dialog opened by mistake passes unnoticed. When the circular-text dialog is cancelled, the test offers the object the values it already holds, so an object that takes them anyway also passes. Make both situations fail when the objects misbehave, for both kinds of text in the case of the in-place editing modes, without weakening any present check.

TAnsweringArtDialogs stands in for the real dialogs. Its ShowWordArtInfo and ShowCustomWordInfo copy the offered fields into ShownArt or ShownWord, let the test change them, and return Answer. A test can therefore see what was offered last, but not whether a particular call opened a dialog at all. That is a gap, because ShowPropertyEditor returns false both when a dialog is cancelled and when no dialog is opened.

The cancel test for word art runs into this. It ends with EXPECT_FALSE(Art.ShowPropertyEditor(3)), and at that point the double still answers false. Suppose TKXWordArt wrongly opened its dialog for mode 3. ShowWordArtInfo would return false, ShowPropertyEditor would pass that on, and the check would hold. The header says that modes 1 and 2 open the word-art dialog, so mode 3 should not, but the present check cannot confirm it.

The end of the circular-text test has a different weakness. Answer becomes false and mode 2 is run, but EditWord is not replaced before the call, so the function from the first round runs again and writes the same values. The ShowGuide field shows this clearly: the function sets it to false, and the object already has it off. The only check after the cancelled call is that RotateAngle is 180. An object that ignored the answer would take the same settings a second time and still pass.

For the first problem I want the double to count how often each dialog is opened, in ArtOpened and WordOpened. I could instead look at ShownArt.Caption to see whether it was filled, but that value stays from an earlier opening, so it would tell nothing after the mode 1 call in the same test. A counter works for repeated openings, and it also notices when an object opens the dialog of the other kind. Both counters start at 0 and leave the returned answers alone, so existing uses of the double keep working. The comment on ShowCustomWordInfo describes the order of its steps, so it has to mention the count as well.

With the counter, the cancel test can require ArtOpened to be 1 after both calls. If mode 3 opened the dialog by mistake, the return value would still be false, but the counter would be 2 and the test would fail. I keep the present mode 3 check and put the count behind it.

I also want a separate test in which the double would accept. Answer is true by default, and both edit functions would set the text to "Changed", so a wrongly opened dialog would show in the return value, the counter and the caption. Modes 3 and 4 are the ones to try, because the texts typed in place use them to start and end that editing. Neither kind here documents a dialog for them. The test covers TKXWordArt and TKXCustomWord together, and it compares each caption with the one taken at the start, so it does not depend on the default wording. It also requires that the design stays unmodified.

For the cancelled circular-text dialog, EditWord needs new values that all differ from what the object holds: a different text, type 0, angles 45 and 135, clockwise, and the guide on. If the object took them in spite of the cancel, RotateAngle would become 135 and the existing check for 180 would fail, whereas today the same mistake leaves 180 and passes. The other five settings are checked too, since an object could take just one of them. I clear Surface.Modified before the call, so that the final check on it concerns the cancelled dialog alone.

That second round can pin down one more thing. ShownWord.ArcAngle should be 180 when the dialog opens again, which shows that it is filled from the object's present setting and not from its default. WordOpened should go from 1 to 2, which proves that mode 2 really opened the dialog and that the false came from cancelling. The expectations for text on a circle rest on its header, which says that modes 1 and 2 open the dialog and that the result is true on OK.

@@ -37,14 +37,17 @@
   // then cancel.
   bool ShowWordArtInfo(TKXWordArtDialogFields& Fields) override
   {
+    ++ArtOpened;
     ShownArt = Fields;
     if (EditArt)
       EditArt(Fields);
     return Answer;
   }
-  // Works as the word-art dialog above: first the copy, then the optional change, then the answer.
+  // Works as the word-art dialog above: first the count and the copy, then the optional change,
+  // then the answer.
   bool ShowCustomWordInfo(TKXCustomWordDialogFields& Fields) override
   {
+    ++WordOpened;
     ShownWord = Fields;
     if (EditWord)
       EditWord(Fields);
@@ -56,6 +59,10 @@
   std::function<void(TKXCustomWordDialogFields&)> EditWord;
   TKXWordArtDialogFields ShownArt;
   TKXCustomWordDialogFields ShownWord;
+  // How often each dialog was opened. A cancelled dialog and one that never opened both make the
+  // property editor return false; only the counts tell them apart.
+  int ArtOpened = 0;
+  int WordOpened = 0;
 };
 
 class TArtSurface : public TFakeSurface {
@@ -503,6 +510,31 @@
   EXPECT_EQ(Art.Caption(), QStringLiteral("Please enter the content."));
   EXPECT_FALSE(Surface.Modified);
   EXPECT_FALSE(Art.ShowPropertyEditor(3));
+  // Only the call with mode 1 opened the dialog.
+  EXPECT_EQ(Dialogs.ArtOpened, 1);
+}
+
+TEST_F(KXDWordArtObject, TheModesOfInPlaceEditingOpenNoDialog)
+{
+  TKXWordArt Art(Surface);
+  TKXCustomWord Word(Surface);
+  const QString ArtText = Art.Caption();
+  const QString WordText = Word.Caption();
+  // The double answers OK here and changes the text, so a dialog opened by mistake shows in the
+  // result, the count and the caption.
+  Dialogs.EditArt = [](TKXWordArtDialogFields& Fields) { Fields.Text = QStringLiteral("Changed"); };
+  Dialogs.EditWord = [](TKXCustomWordDialogFields& Fields) { Fields.Text = QStringLiteral("Changed"); };
+  Surface.Modified = false;
+  for (const int Mode : {3, 4}) {
+    SCOPED_TRACE(Mode);
+    EXPECT_FALSE(Art.ShowPropertyEditor(Mode));
+    EXPECT_FALSE(Word.ShowPropertyEditor(Mode));
+  }
+  EXPECT_EQ(Dialogs.ArtOpened, 0);
+  EXPECT_EQ(Dialogs.WordOpened, 0);
+  EXPECT_EQ(Art.Caption(), ArtText);
+  EXPECT_EQ(Word.Caption(), WordText);
+  EXPECT_FALSE(Surface.Modified);
 }
 
 TEST_F(KXDWordArtObject, OkTakesEveryDialogValue)
@@ -570,6 +602,7 @@
     Fields.ShowGuide = false;
   };
   ASSERT_TRUE(Word.ShowPropertyEditor(1));
+  EXPECT_EQ(Dialogs.WordOpened, 1);
   EXPECT_EQ(Dialogs.ShownWord.Caption, QStringLiteral("Rotate String Registration information"));
   // These are the object's defaults, since the double copied the fields before the edit above
   // changed them.
@@ -584,7 +617,26 @@
   EXPECT_FALSE(Word.ShowGuide());
 
   Dialogs.Answer = false;
+  // Every value differs from the one the object took above, so a field taken in spite of the
+  // cancelled dialog is noticed.
+  Dialogs.EditWord = [](TKXCustomWordDialogFields& Fields) {
+    Fields.Text = QStringLiteral("Changed");
+    Fields.CustomWordType = 0;
+    Fields.StrAngle = 45;
+    Fields.ArcAngle = 135;
+    Fields.Clockwise = true;
+    Fields.ShowGuide = true;
+  };
+  Surface.Modified = false;
   EXPECT_FALSE(Word.ShowPropertyEditor(2));
+  EXPECT_EQ(Dialogs.WordOpened, 2);
+  EXPECT_EQ(Dialogs.ShownWord.ArcAngle, 180);
+  EXPECT_EQ(Word.Caption(), QStringLiteral("CD 라벨"));
+  EXPECT_EQ(Word.CustomWordType(), TCustomWordType::ctArc);
+  EXPECT_EQ(Word.Angle(), 90);
+  EXPECT_EQ(Word.CWArcDirection(), TCWArcDirection::cadCCW);
+  EXPECT_FALSE(Word.ShowGuide());
+  EXPECT_FALSE(Surface.Modified);
   EXPECT_EQ(Word.RotateAngle(), 180);
 }
 
